CreateCustomControl takes an initData dictionary but ignores it, so every custom control starts with minimum, maximum and value at 0. A creator has to set the range and value afterwards, in the right order, and a starting value that differs from the current one is announced as a change. Let initData carry numbers under the keys "minimum", "maximum" and "value". The new control should start with them, pinned by the usual rule and without a value-field-changed event. Missing keys count as 0 and other keys are ignored. An entry under one of the three keys that is not a number, or does not fit SInt32 exactly, should give paramErr and create no control.

CreateCustomControl has the full Carbon signature, but its CFDictionaryRef parameter has no name, so whatever a caller puts there is dropped without a word. The function checks the definition and passes only the window, the bounds, the output pointer and the class to createControl. That helper fills in the window, bounds, class and container of a fresh OpaqueControlRef, whose minimum, maximum and value all default to 0 in the record. A custom control therefore always begins with the range 0 to 0, even when its creator already knows better.

That start is awkward because setValue pins against the range that the control has at that moment. Suppose a creator wants the range 10 to 20 and the value 15. If it sets the value first, the clamp runs with minimum 0 and maximum 0, turns 15 into 0, finds the value unchanged and returns, so the 15 is lost. If it sets the range first, the value does arrive, but it goes through the path for real changes: the control is invalidated again and, as the header documents, value-field-changed is sent. A handler on the class or the window then hears of a change that nobody made.

The need is real in this program, since Quib sets a control's maximum from its range and resolution and its minimum to 0 through the 32-bit setters. That code can stay as it is. The parameter meant for starting data is already in the signature, so giving it a meaning lets other creators supply the range and the value in one call, without another entry point.

I choose three keys, "minimum", "maximum" and "value", because they match the three numeric fields of the control record and the names of the existing setters. A small InitialValues struct carries them from the dictionary to createControl. Reading happens in CreateCustomControl before createControl runs, so a bad dictionary returns paramErr before anything is allocated, embedded in the root or invalidated, and outControl is not written. If createControl parsed the dictionary itself, the user pane path would have to pass a dictionary that it does not have.

The obvious alternative is to create the control and then call setValue and the range setters from CreateCustomControl. I reject it because it would keep the very event I want to avoid, and it would send that event before the caller has received the ControlRef. Writing the fields directly while the record is being built is silent, and the one invalidateRect that createControl already makes is enough for the first draw.

The pinning rule must not exist twice, though. Today the clamp stands inline in setValue, with a comment that explains how an inverted range behaves. I move the expression and that explanation into a helper called pinned, which both setValue and createControl use. The arithmetic is the same, so with minimum 10, maximum 5 and value 7 the result is still 10, whether the value comes from a setter or from the dictionary. The remark that an unchanged value sends nothing stays in setValue, where it belongs.

For the example above, a dictionary with minimum 10, maximum 20 and value 15 gives a control holding 0, 0 and 0 under the present lines. Under the new lines createControl stores 10 and 20, pinned returns 15, and no change is announced. A dictionary with only minimum 10 leaves maximum and value at 0. That range is inverted, so the value is pinned to 10, which is also what the existing rule gives for an inverted range.

Entries need some care, because a CFDictionary can hold any object. I compare the entry's type with CFNumberGetTypeID before treating it as a number, so a string under "value" gives paramErr. The header says that CFNumberGetValue returns false when the value had to be changed to fit, so a maximum of 3000000000 or a value of 2.5 is refused too, rather than being truncated quietly. Keys other than the three are skipped, so a dictionary that carries something else is still accepted.

Callers that pass nothing get what they get today. QuibPane passes nullptr for the dictionary, readInitData returns noErr at once for that, and the three numbers stay 0. Pinning 0 to the range 0 to 0 yields 0, the same as the record's default. CreateUserPaneControl has no dictionary, so it passes an empty InitialValues and its panes also keep zeros. The new parameter of createControl is internal to the anonymous namespace, so no declaration changes.

A test should create a control from the dictionary 10, 20, 15 with a handler listening for value-field-changed on the window, then check all three getters and that the handler never ran. It should also cover a value of 25 pinned to 20, the dictionary with only a minimum, and a null dictionary that leaves zeros. For the failures, a string entry and an oversized number should each return paramErr and leave outControl untouched. The lookup relies on CFDictionaryGetValue matching keys by their text, which is probably so but worth confirming with a key made by CFStringCreateWithCString.

@@ -16,15 +16,51 @@
     return all;
 }
 
+// The value is pinned to minimum through max(minimum, maximum), so an inverted range pins every
+// value to the minimum: with min 10, max 5 and value 7, the result is 10.
+SInt32 pinned(SInt32 value, SInt32 minimum, SInt32 maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The numbers a new control starts with.
+struct InitialValues {
+    SInt32 minimum = 0, maximum = 0, value = 0;
+};
+
+// Reads one number of the init data. A missing key leaves `out` as it is; an entry that is not a
+// number, or that an SInt32 cannot hold exactly, is an error.
+OSStatus readInitNumber(CFDictionaryRef initData, CFStringRef key, SInt32& out) {
+    const void* entry = CFDictionaryGetValue(initData, key);
+    if (!entry) return noErr;
+    if (CFGetTypeID(entry) != CFNumberGetTypeID()) return paramErr;
+    SInt32 number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt32Type, &number)) return paramErr;
+    out = number;
+    return noErr;
+}
+
+// The init data may be null. Keys other than these three are ignored.
+OSStatus readInitData(CFDictionaryRef initData, InitialValues& initial) {
+    if (!initData) return noErr;
+    if (OSStatus err = readInitNumber(initData, CFSTR("minimum"), initial.minimum); err != noErr) return err;
+    if (OSStatus err = readInitNumber(initData, CFSTR("maximum"), initial.maximum); err != noErr) return err;
+    return readInitNumber(initData, CFSTR("value"), initial.value);
+}
+
 // A new control goes last (frontmost) into the window's root control. Its bounds are invalidated
 // so that the next update pass draws it.
 OSStatus createControl(WindowRef window, const Rect* bounds, ControlRef* outControl,
-                       ToolboxObjectClassRef controlClass) {
+                       ToolboxObjectClassRef controlClass, const InitialValues& initial) {
     if (!window || !bounds || !outControl) return paramErr;
     auto* c = new OpaqueControlRef;
     c->window = window;
     c->bounds = *bounds;
     c->controlClass = controlClass;
+    // Stored directly rather than through setValue: a starting value is not a change, so no event
+    // is sent for it.
+    c->minimum = initial.minimum;
+    c->maximum = initial.maximum;
+    c->value = pinned(initial.value, initial.minimum, initial.maximum);
     c->container = &window->root;
     window->root.embedded.push_back(c);
     platform_ui::invalidateRect(window, *bounds);
@@ -39,10 +75,8 @@
 }
 
 void setValue(ControlRef c, SInt32 value) {
-    // The value is pinned to minimum through max(minimum, maximum), so an inverted range pins
-    // every value to the minimum: with min 10, max 5 and value 7, the result is 10. An unchanged
-    // value sends nothing.
-    value = std::clamp(value, c->minimum, std::max(c->minimum, c->maximum));
+    // An unchanged value sends nothing.
+    value = pinned(value, c->minimum, c->maximum);
     if (value == c->value) return;
     c->value = value;
     InvalidateControl(c);
@@ -123,17 +157,21 @@
     return noErr;
 }
 
-OSStatus CreateCustomControl(WindowRef window, const Rect* bounds, const ControlDefSpec* def, CFDictionaryRef,
+// The init data may give the control's starting "minimum", "maximum" and "value" as numbers.
+OSStatus CreateCustomControl(WindowRef window, const Rect* bounds, const ControlDefSpec* def, CFDictionaryRef initData,
                              ControlRef* outControl) {
     // Only definitions that name a registered class object are accepted.
     if (!def || def->defType != kControlDefObjectClass || !def->u.classRef) return paramErr;
-    return createControl(window, bounds, outControl, def->u.classRef);
+    // Read before the control is made, so that bad init data leaves nothing behind in the window.
+    InitialValues initial;
+    if (OSStatus err = readInitData(initData, initial); err != noErr) return err;
+    return createControl(window, bounds, outControl, def->u.classRef, initial);
 }
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* bounds, UInt32, ControlRef* outControl) {
     // A user pane is a control with no class, so its events go from its own handlers straight to
     // its containers.
-    return createControl(window, bounds, outControl, nullptr);
+    return createControl(window, bounds, outControl, nullptr, InitialValues{});
 }
 
 void DisposeControl(ControlRef control) {
